The feather on the jack's cap is one solid blade of the suit's colour, so it reads as a leaf rather than a feather. Show its shaft as a thin gap along the middle, keeping the feather's outer outline and its colour as they are.

In Cap(), the feather is a single closed outline: one curve runs up to the tip at (1.0, -0.98) and a second runs back down to (0.32, -0.2). Nothing marks its inside, so it fills as a flat blade. It is returned in the jewels path together with a disc, and a court card paints the jewels in the suit's colour. Headgear has only two paths, so a shaft in a third colour would need a change to the struct. A gap in the feather needs no new colour and leaves the caller's code alone.

I could subtract the shaft from the finished jewels with Qt's own path operation. However, UnitedShapes exists because Qt turns curves into straight pieces, which show as facets when the shapes are this small. I prefer to add the shaft to the feather as an inner subpath before the call to UnitedShapes, so the gap goes through the same large-scale joining as the rest.

The direction of that subpath matters. The feather goes up its left side and back down its right side, so the shaft goes up on the right and returns on the left. With opposite directions, the gap is a hole under both the odd-even and the winding fill rule. The sliver also has to stay inside the feather, because any part outside would be filled as a stray shape. Its end points and control points all lie within the blade, so its curves do too.

A test can use QPainterPath::contains on the jewels for rank 11. The point (0.5875, -0.63) is inside the jewels today and falls in the gap afterwards. The points (0.5, -0.7) and (0.65, -0.55), one on each side of the shaft, are inside both before and after. The bounding rectangle should stay the same, apart from rounding. UnitedShapes probably keeps holes in its parts, since Qt's union does, and the first of these points would confirm it.

@@ -54,7 +54,19 @@
   return {body, jewels};
 }
 
-// A soft cap with a brim and a long feather sweeping up to the right.
+// The shaft of the cap's feather, a thin sliver pointed at both ends and lying wholly inside the
+// feather. It runs the opposite way round to the feather's outline, so that once added to the same
+// path it leaves a gap under either fill rule.
+QPainterPath FeatherShaft() {
+  QPainterPath p;
+  p.moveTo(0.33, -0.36);
+  p.quadTo(0.62, -0.6, 0.86, -0.88);
+  p.quadTo(0.54, -0.68, 0.33, -0.36);
+  p.closeSubpath();
+  return p;
+}
+
+// A soft cap with a brim and a long feather, split along its shaft, sweeping up to the right.
 Headgear Cap() {
   QPainterPath crown;
   crown.moveTo(-0.78, 0.5);
@@ -66,6 +78,9 @@
   feather.cubicTo(0.35, -0.85, 0.75, -1.0, 1.0, -0.98);
   feather.cubicTo(0.85, -0.7, 0.6, -0.35, 0.32, -0.2);
   feather.closeSubpath();
+  // Added before the shapes are joined, so that the gap's curves are cut at the same large scale as
+  // the feather's own.
+  feather.addPath(FeatherShaft());
   // The feather belongs to the jewels, not the body, so it takes their colour.
   return {UnitedShapes({crown, Band(0.95, 0.45, 0.8)}), UnitedShapes({feather, DiscPath(0, 0.62, 0.11)})};
 }
